`brisora_bench qimage` times how long it takes to turn a picture into an RGB888 or an RGB32 Qt image, but it does not measure what drawing that image costs. The RGB32 form exists because Qt can paint it without converting, so the present numbers leave out the side on which it should win, and the two forms cannot be compared fairly. Add an optional `--paint` flag that also reports, for both forms, the time to paint the image unscaled onto an RGB32 surface, and the conversion and painting time together. Without the flag the output must stay as it is.

The command reports `memcpy_ms`, `qimage_ms` and `rgb32_ms`, plus the ratio of each conversion to the plain copy. Both conversion timings stop once the `QImage` exists. The timed body for RGB32 calls `ui::array_to_rgb32`, reads one byte into `sink`, and ends. Whatever Qt does later to put those pixels on a surface is not part of any figure.

That matters because the two helpers split the work differently. The interface header describes `array_to_qimage` as one copy without a per-pixel loop, and `array_to_rgb32` as producing an image that Qt paints without converting. RGB888 is therefore probably cheaper to make and dearer to paint. With the present figures a reader who picks the smaller number would choose RGB888, even if Qt then spends more on converting it at every paint. The useful figures are the painting time for each form, and the sum of making and painting it once.

I time a real `QPainter::drawImage` instead of calling `convertToFormat` on the RGB888 image. The explicit conversion would allocate a whole new image and would not go through the paint engine, so it would measure something a widget does not do. It would also give no figure at all for RGB32. Drawing both images onto the same RGB32 surface treats them alike. The painter lives inside the timed body, so its construction and its end are counted for both forms, and any work that the engine finishes on `end` is included.

The surface needs some care. A fresh `QImage` has unset pixels, and its memory may not be backed by pages until something writes to it. RGB888 is painted first, so with `--repeat 1` it would carry that cost alone and the comparison would be skewed. Filling the surface before either measurement removes this. If the surface cannot be allocated, painting on it would do nothing and report a time close to zero, so the command calls `fail` in that case and does not print a misleading object. The images to paint are made once, outside the timed body, because their creation already has its own figure.

Painting is a flag because it adds another set of repeats for each form, and someone who only follows the conversion should not have to wait for it. The flag has to be named in the call to `parse_args`, since only the options listed there take no value. Take `qimage --paint 1920x1080`: with the present call the size is probably consumed as the value of `--paint`, which leaves `args.positional` empty and leads to the usage error with code 2. Once the flag is listed, the size stays positional and the order of the arguments does not matter.

For the output I build the JSON object first and print it at the end, so that there is still one object on one line. `qimage 1920x1080` gives the same eight keys as now, from `width` to `rgb32_ratio`. `qimage 1920x1080 --paint` gives those eight plus `qimage_paint_ms`, `rgb32_paint_ms`, `qimage_shown_ms` and `rgb32_shown_ms`, while the same arguments today can yield only the eight. If, for illustration, making RGB888 took 1 ms and painting it 3 ms, `qimage_shown_ms` would be 4. Each of these sums adds two best times and is not the best of a combined run, which suits a lower bound.

Two points about Qt still have to be checked on the build in use. Painting an image onto a `QImage` should work without a running `QGuiApplication`, since no text or pixmap is involved, but I want to see that in the bench program. Qt's raster engine also has a limit on device coordinates, so for extremely long sides it should be confirmed that the whole picture is drawn.

A test should check keys and not times. It should find the eight existing keys and no others without the flag, all twelve with it, and the same key set whether `--paint` comes before or after the size. It can also check that each `shown` value equals the sum of its two parts. Both usage texts, the one printed on an error and the one registered with the command, have to name the flag, and so does the opening comment that says what the command compares.

@@ -1,4 +1,5 @@
-// brisora_bench qimage: a picture to a Qt image (RGB888 copy and RGB32 pass) against a plain memcpy.
+// brisora_bench qimage: a picture to a Qt image (RGB888 copy and RGB32 pass) against a plain memcpy;
+// with --paint also the time Qt takes to paint each of the two images.
 #include "bench.h"
 
 // standard library
@@ -7,6 +8,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+
+// Qt
+#include <QImage>
+#include <QPainter>
 
 // ours
 #include "engine/core.h"
@@ -26,12 +31,20 @@
     return best;
 }
 
+/// Best of `repeat` timings of painting `img` unscaled onto `surface`, in milliseconds.
+double best_paint_ms(int repeat, QImage& surface, const QImage& img) {
+    return best_ms(repeat, [&] {
+        QPainter painter(&surface);
+        painter.drawImage(0, 0, img);
+    });
+}
+
 int qimage_command(int argc, char** argv) {
-    const Args args = parse_args(argc, argv);
+    const Args args = parse_args(argc, argv, {"paint"});
     int width = 0, height = 0;
     if (args.positional.size() != 1 || std::sscanf(args.positional[0].c_str(), "%dx%d", &width, &height) != 2 ||
         width <= 0 || height <= 0)
-        return fail("usage: qimage WIDTHxHEIGHT [--repeat N]", 2);
+        return fail("usage: qimage WIDTHxHEIGHT [--repeat N] [--paint]", 2);
     const int repeat = std::max(1, int(args.number_or("repeat", 5)));
 
     Array rgb = Array::uninit(height, width, 3, DType::U8);
@@ -53,18 +66,32 @@
         const QImage img = ui::array_to_rgb32(rgb);
         sink = sink + img.constBits()[0];
     });
-    print_json({{"width", width},
-                {"height", height},
-                {"repeat", repeat},
-                {"memcpy_ms", memcpy_ms},
-                {"qimage_ms", rgb888_ms},
-                {"qimage_ratio", rgb888_ms / memcpy_ms},
-                {"rgb32_ms", rgb32_ms},
-                {"rgb32_ratio", rgb32_ms / memcpy_ms}});
+    nlohmann::json result = {{"width", width},
+                             {"height", height},
+                             {"repeat", repeat},
+                             {"memcpy_ms", memcpy_ms},
+                             {"qimage_ms", rgb888_ms},
+                             {"qimage_ratio", rgb888_ms / memcpy_ms},
+                             {"rgb32_ms", rgb32_ms},
+                             {"rgb32_ratio", rgb32_ms / memcpy_ms}};
+    if (args.flag("paint")) {
+        // Filled first, so that neither timing pays for touching the surface's memory.
+        QImage surface(width, height, QImage::Format_RGB32);
+        if (surface.isNull()) return fail("cannot allocate the surface to paint on");
+        surface.fill(Qt::black);
+        const double rgb888_paint_ms = best_paint_ms(repeat, surface, ui::array_to_qimage(rgb));
+        const double rgb32_paint_ms = best_paint_ms(repeat, surface, ui::array_to_rgb32(rgb));
+        result["qimage_paint_ms"] = rgb888_paint_ms;
+        result["rgb32_paint_ms"] = rgb32_paint_ms;
+        // Made and painted once.
+        result["qimage_shown_ms"] = rgb888_ms + rgb888_paint_ms;
+        result["rgb32_shown_ms"] = rgb32_ms + rgb32_paint_ms;
+    }
+    print_json(result);
     return 0;
 }
 
 }  // namespace
 }  // namespace brisora::bench
 
-BRISORA_BENCH_COMMAND(qimage, "qimage", "WIDTHxHEIGHT [--repeat N]", brisora::bench::qimage_command);
+BRISORA_BENCH_COMMAND(qimage, "qimage", "WIDTHxHEIGHT [--repeat N] [--paint]", brisora::bench::qimage_command);
